The ConditionManager tests check the folded answer and how often each condition runs, but not the order in which the conditions run, although the manager promises list order. A manager that walked the list backwards could still pass. Grouping is pinned only by a small hand-picked table, so a fold that fails on some other mix of AND and OR goes unnoticed. Please make the tests cover call order for parsed lists and for the list read from JSON, every list of one to five conditions, and repeated calculations after an answer changes. Production code stays as it is.

The manager's header makes a precise promise: every condition runs exactly once, in order, even when the result is already known. The tests hold the manager to part of that. FixedCondition increments calls whenever CalculateCondition runs, and the tests compare that counter with 1. A counter per object says how often the object ran, but it says nothing about when it ran relative to the others.

The gap is easy to show with the list "A&b|C&D&". The manager should ask A, b, C and D in that order and return true, because the group of C and D is true. A manager that asked D first and A last could compute the same true and leave each counter at 1. The present checks accept both managers. With the order recorded, the correct manager yields "AbCD", the backward one yields "DCbA", and comparing the string with "AbCD" rejects the second.

Order matters for conditions with side effects or conditions that depend on shared state. I do not know whether the program has such conditions today, but the header documents the order, so a test should hold the manager to it. A rewrite of the fold is probably the moment when this would break, and that is when a test is most useful.

To record order, the conditions need something in common to write to. I give FixedCondition a name and a pointer to a std::string journal, and CalculateCondition appends the name when the journal is set. Parse already reads one letter per condition, so that letter is the natural name. A failure then prints two short strings in the same notation as the lists, which is far easier to read than a vector of pointers or a set of sequence numbers.

The alternative is a global sequence counter that each condition stamps on itself. That needs a reset between tests and leaves state behind when a test forgets it. A journal that belongs to one calculation avoids this. The helper CalculateInOrder creates the string, attaches it to each condition, runs the manager once, detaches it again, compares the two strings and returns the manager's answer. Detaching is necessary because the journal is a local variable, while the conditions outlive the helper and may be asked again.

The existing counter checks stay. The journal comparison would also notice a condition that is skipped or asked twice, but the counters prove something slightly different: they cover the whole life of the object, including any call made outside the helper. Keeping them costs nothing and drops no check.

The second weakness is the grouping table. Its rows are well chosen, but they are few. The three-group row "a|b|C|" consists of single conditions and has its true value at the end. I add three rows with a larger group between others or with a late group that decides. Take "a|B&C|d&": the groups are a, then B and C, then d, so the answer is true, and only the middle group makes it so. A fold that forgot a finished true group as soon as a later false group came along would return false here.

More rows alone do not settle the matter, since somebody still has to guess which shapes break a fold. The input space is tiny, so I prefer to enumerate it. Each condition has two values and two operators, which makes four choices per position. Lists of one to five conditions therefore number 4, 16, 64, 256 and 1024, or 1364 in total. Each of them needs only a few small objects, so the test should stay cheap. Five positions leave room for three groups with more than one condition in some of them.

An exhaustive test needs an expected value that does not come from the manager. Copying a running fold with an accumulator into the test would risk copying the same mistake. ExpectedByGroups works on the text instead: it removes the last operator, splits the rest at '|', and answers true when some group contains no lower-case letter. That is the definition of AND binding tighter than OR, written directly in the notation of the lists. For "A&b|" it removes the final '|', sees the single group "A&b", finds the b and returns false, which agrees with the table row that says a trailing OR joins nothing.

A reference rule can be wrong as well, so something has to check it. The hand-written table already states expected answers that were worked out independently, and the parameterised test now compares both the rule and the manager with them. If the rule and the manager ever disagree in the exhaustive test, the table helps to tell which one is at fault. I also assert the number of generated lists for each length, because a generator that returned too few lists would quietly weaken the test.

The third gap is repetition. A condition list describes a question that is probably asked many times while the answers change underneath it. For "A&b|c&" the first answer is false. When the second condition becomes true, the first group is complete and the answer must turn true, and when the first condition then becomes false, the answer must return to false. After three calculations each counter must read 3. This pins down that the manager really asks again and carries nothing over from an earlier result. The name stays fixed when value changes, so the journal remains a reliable identity even though the case of the letter no longer matches the answer.

The list built from JSON deserves the same order check, because there the order also depends on how the array is read. Those conditions are default-constructed, so they have no letter from Parse. The test obtains them through Conditions(), casts them to FixedCondition and numbers them 1 to 3 before calculating, and therefore expects "123". If reading reversed the array, the existing operation checks on the first two entries would object, while the journal covers the manager's walk over the loaded list. The comment in that test also says that the operation may be left out, yet only the first two operations are compared, so I add the comparison of the third with AND, which is the default in ConditionBase.

Nothing outside the tests has to move. The name and the journal are not passed to t.Field, so the data fields of Tests.FixedCondition remain as they are, and a condition without a journal behaves exactly as it does now. The includes need the standard headers for the new helpers, and I add the ones for std::isupper and std::shared_ptr, which the tests already use. The comment at the top should mention order and the enumeration, since it describes what these tests check.

What the tests should pin down in the end is the header's sentence, piece by piece: the answer follows the groups for every short list, the calls come in list order, each call happens once per calculation, and a later calculation starts afresh. All of these expectations follow from the header's promise and from the rules that the table already encodes, so a manager that keeps its documented behaviour passes them.

@@ -1,13 +1,19 @@
 /*
  * Checks how a list of true or false conditions is folded into one answer, with AND binding
- * tighter than OR and each condition asked exactly once. Short strings are parsed into conditions
- * with fixed answers and handed to a manager; the test keeps pointers to the same objects, so it
- * can read their call counters afterwards. Other tests build the manager from JSON by registered
+ * tighter than OR and each condition asked exactly once, in list order. Short strings are parsed
+ * into conditions with fixed answers and handed to a manager; the test keeps pointers to the same
+ * objects, so it can read their call counters afterwards. A table holds chosen lists, and another
+ * test goes through every list of up to five conditions. Other tests build the manager from JSON by registered
  * type name, including a name that is not registered. A last table covers the integer comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -28,6 +34,7 @@
     FixedCondition(bool value, ConditionCalculationOperation op) : value(value) { _operation = op; }
     bool CalculateCondition() override {
         ++calls;
+        if (journal) *journal += name;
         return value;
     }
     // Only value is registered here; the "_operation" key in the JSON below is handled by the base
@@ -36,6 +43,10 @@
 
     bool value = false;
     int calls = 0;
+    // Identifies the condition in the journal; it stays the same when a test changes value.
+    char name = '?';
+    // Every call appends name here, which shows the order of the calls. Null records nothing.
+    std::string* journal = nullptr;
 };
 
 // "A&" = A joined by AND, "B|" = B joined by OR; upper case is true, lower case false.
@@ -50,6 +61,7 @@
         auto op = i + 1 < text.size() && text[i + 1] == '|' ? ConditionCalculationOperation::OR
                                                           : ConditionCalculationOperation::AND;
         out.push_back(std::make_shared<FixedCondition>(value, op));
+        out.back()->name = text[i];
     }
     return out;
 }
@@ -60,6 +72,50 @@
     return ConditionManager({conditions.begin(), conditions.end()});
 }
 
+// Calculates once and checks that the conditions are asked from first to last, each of them once.
+bool CalculateInOrder(ConditionManager& m, const std::vector<std::shared_ptr<FixedCondition>>& conditions) {
+    std::string listed, asked;
+    for (const auto& c : conditions) {
+        listed += c->name;
+        c->journal = &asked;
+    }
+    bool result = m.CalculateConditions();
+    // The journal is local to this call, so no condition may keep a pointer to it.
+    for (const auto& c : conditions) c->journal = nullptr;
+    EXPECT_EQ(asked, listed) << "the conditions are asked in list order";
+    return result;
+}
+
+// The answer read off the text of a list, without folding: split at '|', a list is true when some
+// group has no false (lower case) letter. Every letter must be followed by its operator.
+bool ExpectedByGroups(std::string text) {
+    // The last operator joins nothing.
+    text.pop_back();
+    std::istringstream groups(text);
+    std::string group;
+    while (std::getline(groups, group, '|')) {
+        if (std::none_of(group.begin(), group.end(), [](unsigned char ch) { return std::islower(ch) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Every list of the given length: each position is true or false and joined by AND or OR.
+std::vector<std::string> AllLists(size_t length) {
+    std::vector<std::string> lists{""};
+    for (size_t i = 0; i < length; ++i) {
+        // A new letter for each position keeps the names in the journal distinct.
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        std::vector<std::string> longer;
+        for (const auto& list : lists)
+            for (char letter : {upper, lower})
+                for (char op : {'&', '|'}) longer.push_back(list + letter + op);
+        lists = std::move(longer);
+    }
+    return lists;
+}
+
 }  // namespace
 
 // The name given here is what "$type" refers to in the JSON tests.
@@ -81,7 +137,10 @@
 TEST_P(ConditionGrouping, AndBindsTighterThanOr) {
     auto conditions = Parse(GetParam().list);
     auto m = Make(conditions);
-    EXPECT_EQ(m.CalculateConditions(), GetParam().expected) << GetParam().list;
+    // The table is written by hand, so it also checks the rule that EveryShortListFollowsItsGroups
+    // relies on.
+    EXPECT_EQ(ExpectedByGroups(GetParam().list), GetParam().expected) << GetParam().list;
+    EXPECT_EQ(CalculateInOrder(m, conditions), GetParam().expected) << GetParam().list;
     // Holds even when the answer is known early: in "A|b&c&" the A alone decides it, yet b and c
     // must still be asked.
     for (auto& c : conditions) EXPECT_EQ(c->calls, 1) << "every condition runs exactly once";
@@ -98,6 +157,8 @@
                              Case{"a&B|C&d&", false},
                              // A or (B and C): a strict left-to-right fold would give (a or B) and c = false
                              Case{"a|B&c&", false}, Case{"A|b&c&", true}, Case{"a|B&C&", true},
+                             // three groups: the middle one decides, the last one decides, none is true
+                             Case{"a|B&C|d&", true}, Case{"a&B|c|D&E&", true}, Case{"a&B|c|D&e&", false},
                              // all AND
                              Case{"A&B&C&", true}, Case{"A&B&c&", false},
                              // the last condition's OR joins nothing
@@ -108,8 +169,35 @@
     // manager goes on after the false first condition.
     auto conditions = Parse("a&B&c|D&");
     auto m = Make(conditions);
-    EXPECT_TRUE(m.CalculateConditions());
+    EXPECT_TRUE(CalculateInOrder(m, conditions));
     for (auto& c : conditions) EXPECT_EQ(c->calls, 1);
+}
+
+TEST(ConditionManager, EveryShortListFollowsItsGroups) {
+    for (size_t length = 1; length <= 5; ++length) {
+        const auto lists = AllLists(length);
+        // Four choices per position; a generator that lost some would weaken the test unnoticed.
+        ASSERT_EQ(lists.size(), size_t{1} << (2 * length));
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list);
+            auto conditions = Parse(list);
+            auto m = Make(conditions);
+            EXPECT_EQ(CalculateInOrder(m, conditions), ExpectedByGroups(list));
+        }
+    }
+}
+
+TEST(ConditionManager, AsksAgainOnEveryCalculation) {
+    // The same manager is asked three times while the answers change, so nothing may be carried
+    // over from an earlier calculation.
+    auto conditions = Parse("A&b|c&");
+    auto m = Make(conditions);
+    EXPECT_FALSE(CalculateInOrder(m, conditions));
+    conditions[1]->value = true;
+    EXPECT_TRUE(CalculateInOrder(m, conditions));
+    conditions[0]->value = false;
+    EXPECT_FALSE(CalculateInOrder(m, conditions));
+    for (auto& c : conditions) EXPECT_EQ(c->calls, 3);
 }
 
 TEST(ConditionManager, ReadsTypedConditionsFromData) {
@@ -126,7 +214,16 @@
     ASSERT_EQ(m->Conditions().size(), 3u);
     EXPECT_EQ(m->Conditions()[0]->CalculationOperation(), ConditionCalculationOperation::OR);
     EXPECT_EQ(m->Conditions()[1]->CalculationOperation(), ConditionCalculationOperation::AND);
-    EXPECT_TRUE(m->CalculateConditions());
+    EXPECT_EQ(m->Conditions()[2]->CalculationOperation(), ConditionCalculationOperation::AND);
+    // Conditions from JSON have no letter, so they are numbered from 1 for the journal.
+    std::vector<std::shared_ptr<FixedCondition>> conditions;
+    for (const auto& c : m->Conditions()) {
+        conditions.push_back(std::dynamic_pointer_cast<FixedCondition>(c));
+        ASSERT_NE(conditions.back(), nullptr);
+        conditions.back()->name = static_cast<char>('0' + conditions.size());
+    }
+    EXPECT_TRUE(CalculateInOrder(*m, conditions));
+    for (auto& c : conditions) EXPECT_EQ(c->calls, 1);
 }
 
 TEST(ConditionManager, UnknownConditionTypeCountsAsFalse) {
